When one of the example database tests fails, its report rarely says where the fault lies. A comparison of two whole stored contents prints only the start of two lists with thousands of rows, and the row that differs is usually not among them. A failed check on a sum gives only that number, not the team, project template or project behind it. The report should name the rows that differ, and show the counted sums with the share of each team, template and project. What counts as equal must not change, and a test should pin the row comparison down.

Two kinds of check do most of the work in these tests. One compares the whole stored content of two database files, read by `ContentOf` into a `std::vector<std::string>` with one string per row. The other opens the example and compares the sums in `Counts` with expected sizes or bounds. Both detect a fault well enough, but they say very little about where it is.

The content comparisons are plain `EXPECT_EQ` and `EXPECT_NE` on vectors. The repeatability test itself expects more than 2000 rows in such a vector. When googletest prints a container in a failure message, it stops after the first 32 elements. If row 1500 differs between two writes with the same seed, the report shows two identical-looking beginnings followed by an ellipsis, and the developer has to dump both files by hand to learn anything.

The sums have a similar problem. `startWeeksOfFirstActivity` is compared with `projects`, so one wrong project gives 6 against 7 and no title. `templateDecisionPoints` is a total over all templates, and `deadlines`, `notes` and `decisionPoints` are totals over all projects. The loops that build these totals have the team, header or project in hand and keep nothing of it but the number.

For the contents I want a predicate that returns `::testing::AssertionResult`, which is how `NoExample` in this fixture already explains itself. `SameContent` first runs the four-iterator form of `std::mismatch`. If both iterators reach the end, the contents have the same length and the same rows in the same order, which is exactly what `==` on two vectors means. What counts as equal therefore stays as strict as it is.

The first differing position alone is not enough. If one row is absent, every row after it shifts by one place, and a position-by-position listing would report all the rest as wrong. So I also compare the two contents as sorted multisets with `std::set_difference`, once in each direction. That yields the rows nobody expected and the rows that are missing, and it respects repeated rows, because a row held twice on one side and once on the other remains once in the difference.

A small example shows the effect. Take the expected rows "a|1", "b|2", "b|2", "c|3" and an actual content without the second "b|2". The new report says that the first difference is at row 3, with 3 rows where 4 are expected, and lists "b|2" as the one missing row. It does not mention "c|3", although that row has moved. With four rows googletest would print both vectors in full, so the present check is readable at this size; with thousands of rows the same fault lies beyond the printed part.

Some edges need care. If the actual content is a proper prefix of the expected one, the reported row is one past its last row, which is where the missing rows begin. If both differences are empty although the contents are unequal, the rows are the same in another order, and the message has to say so, because otherwise it would give a position and list nothing. Each list is cut to five rows, but its heading carries the full number, so a completely different file does not flood the output.

The comparison with another seed expects inequality, so it becomes `EXPECT_FALSE` on the same predicate. If two seeds ever gave the same content, the success message would state how many rows both hold. In the normal case this check now sorts copies of two contents and builds a message that nobody reads. For a few thousand strings that cost is negligible, and one definition of equality for all three comparisons is worth it.

For the sums I considered putting an `EXPECT_EQ` on the start week inside the project loop of `Open`. That would name the project, but `Open` also serves the reference scale test, which makes no claim about start weeks. Such an assertion would quietly widen what that test demands, and whether it holds there would still have to be checked. The same goes for asserting in the team loop that each team has members.

So `Counts` gets a list of text lines instead, one for each team, template and project, filled during the same walk. A project's line holds its start week, the week of its first activity, its man-days and planned days, and its own number of activities, constraints, deadlines, notes, entered progress and decision points. A project that starts in week 12 while its first activity lies in week 11 today only makes the sum one too small; with its line, the title and both weeks are there to read.

To get a project's own share, the loop counts into local variables first and then adds them to the totals. The conditions for a deadline, a note or an entered progress stay as they are, so each total comes out the same. Taking the difference of the running totals before and after each project would also work, but it is harder to read. The template loop follows the same pattern with its two numbers.

The lines reach the report through `SCOPED_TRACE`, placed right after the example has been opened in the small and the reference test. A trace is printed only when a check in its scope fails, so a passing run looks as it does now. It also covers all the checks that follow without touching any of them, whereas streaming a message into each would mean some thirty additions that the next new check would forget. At the reference scale the trace carries 50 project lines per failure, which I accept for a run that is made on purpose.

The trace starts with all the sums, not just the details, because many checks are bounds that relate to one another. When the number of pairs falls to half of the requirements or less, it helps to see the duties and activities beside it. A small function that turns named numbers into text serves the sums and the lines alike, so the wording stays uniform.

The comparison now carries the repeatability test and the last check of the crash test, so it deserves a test of its own with literal rows. That test should pin equal contents, two empty contents, a changed row, a dropped duplicate, a mere change of order and the limit of five rows. Comparing the whole message in the small cases also fixes the row number, which is easy to get wrong by one. No file is needed for any of this, so the expectations follow from the helper alone.

@@ -2,9 +2,10 @@
  * Writes generated example databases and reads them back to check that they are whole, repeatable
  * from their seed and never left half written at their place. Open goes through the program's own
  * loaders, catalogues first, then the plan headers, the templates and the one plan, and sums what
- * it finds into Counts for comparison with the expected sizes. ContentOf compares files row by row
- * instead. The failure test counts the statements of a full write, then makes later writes fail at
- * chosen statements, and has a child process killed in the last test, which runs only there.
+ * it finds into Counts for comparison with the expected sizes. ContentOf reads a file row by row
+ * instead, and SameContent compares two such contents and names the rows that differ. The failure
+ * test counts the statements of a full write, then makes later writes fail at chosen statements,
+ * and has a child process killed in the last test, which runs only there.
  */
 #include "../app/PlanDatabase.h"
 #include "../core/plan/PlanInvariants.h"
@@ -33,11 +34,15 @@
 #include "platform/broker/StatementFault.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,7 +61,55 @@
     // Projects whose start week is the week their first activity starts in; projects planned
     // short of their man-days and over them.
     int startWeeksOfFirstActivity = 0, plannedShort = 0, plannedOver = 0;
+    // One line for each team, project template and project with its own share of the sums, so that
+    // a failed check on a sum can be traced to the one that is wrong.
+    std::vector<std::string> details;
 };
+
+// The numbers with their names, as in "teams 6, competences 9".
+std::string Listed(std::initializer_list<std::pair<const char*, int>> numbers)
+{
+    std::string text;
+    for (const auto& [name, number] : numbers)
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(number);
+    return text;
+}
+
+// All sums and then the details, for the trace of the checks on them.
+std::string Described(const Counts& c)
+{
+    std::string text = "counted: " + Listed({
+                                         {"employees", c.employees},
+                                         {"employees with profile", c.employeesWithProfile},
+                                         {"vacancies", c.vacancies},
+                                         {"teams", c.teams},
+                                         {"teams with members", c.teamsWithMembers},
+                                         {"competences", c.competences},
+                                         {"duty types", c.dutyTypes},
+                                         {"profiles", c.profiles},
+                                         {"special days", c.specialDays},
+                                         {"project templates", c.projectTemplates},
+                                         {"template constraints", c.templateConstraints},
+                                         {"template decision points", c.templateDecisionPoints},
+                                         {"duty templates", c.dutyTemplates},
+                                         {"projects", c.projects},
+                                         {"start weeks of first activity", c.startWeeksOfFirstActivity},
+                                         {"planned short", c.plannedShort},
+                                         {"planned over", c.plannedOver},
+                                         {"activities", c.activities},
+                                         {"constraints", c.constraints},
+                                         {"deadlines", c.deadlines},
+                                         {"notes", c.notes},
+                                         {"progress", c.progress},
+                                         {"decision points", c.decisionPoints},
+                                         {"duties", c.duties},
+                                         {"requirements", c.requirements},
+                                         {"pairs", c.pairs},
+                                     });
+    for (const std::string& line : c.details)
+        text += "\n  " + line;
+    return text;
+}
 
 class ExampleDatabaseTest : public PlanDatabaseTest
 {
@@ -109,6 +162,46 @@
         std::vector<std::string> content = DatabaseContent();
         GetODBCConnection()->Close();
         return content;
+    }
+
+    // The rows that the others lack, sorted. A row held more often than the others hold it is
+    // among them once for each time too many.
+    static std::vector<std::string> RowsBeyond(std::vector<std::string> rows, std::vector<std::string> others)
+    {
+        std::sort(rows.begin(), rows.end());
+        std::sort(others.begin(), others.end());
+        std::vector<std::string> beyond;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                            std::back_inserter(beyond));
+        return beyond;
+    }
+
+    // Whether two contents hold the same rows in the same order. A failed EXPECT_EQ prints only the
+    // first 32 elements of a vector, so this names the first row that differs, counted from 1, and
+    // the first few rows that only one of the two holds.
+    static ::testing::AssertionResult SameContent(const std::vector<std::string>& actual,
+                                                  const std::vector<std::string>& expected)
+    {
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end())
+            return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " rows";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "first difference at row " << (a - actual.begin() + 1) << " (" << actual.size()
+               << " rows, " << expected.size() << " expected)";
+        // One absent row shifts all rows after it, so the rows are compared without their places.
+        const std::vector<std::string> surplus = RowsBeyond(actual, expected);
+        const std::vector<std::string> missing = RowsBeyond(expected, actual);
+        if (surplus.empty() && missing.empty()) result << "\nthe same rows in another order";
+        const auto show = [&result](const char* heading, const std::vector<std::string>& rows) {
+            if (rows.empty()) return;
+            result << "\n" << heading << " (" << rows.size() << "):";
+            const std::size_t shown = std::min<std::size_t>(rows.size(), 5);
+            for (std::size_t i = 0; i < shown; ++i)
+                result << "\n  " << rows[i];
+        };
+        show("rows not expected", surplus);
+        show("rows missing", missing);
+        return result;
     }
 
     // Opens the example as the program does and counts what it holds; the plan is left open and
@@ -131,6 +224,8 @@
         for (const auto& [key, team] : *TaskTypeList) {
             ++c.teams;
             c.teamsWithMembers += team->GetMembers().empty() ? 0 : 1;
+            c.details.push_back(std::string("team ") + team->GetTitle() + ": " +
+                                Listed({{"members", static_cast<int>(team->GetMembers().size())}}));
             EXPECT_FALSE(team->GetRequirements().empty()) << team->GetTitle();
         }
         c.competences = static_cast<int>(QualificationList->Count());
@@ -147,9 +242,14 @@
             TemplatePlan plan(*header);
             plan.Load();
             EXPECT_TRUE(PlanInvariants(plan)) << header->title.Chars();
-            c.templateConstraints += static_cast<int>(plan.GetProject()->GetRelativeConstraints().Count());
+            const int constraints = static_cast<int>(plan.GetProject()->GetRelativeConstraints().Count());
+            int decisionPoints = 0;
             for (const auto* activity : plan.GetProject()->GetActivities())
-                c.templateDecisionPoints += static_cast<int>(activity->DecisionPointsRef().Count());
+                decisionPoints += static_cast<int>(activity->DecisionPointsRef().Count());
+            c.templateConstraints += constraints;
+            c.templateDecisionPoints += decisionPoints;
+            c.details.push_back(std::string("template ") + header->title.Chars() + ": " +
+                                Listed({{"constraints", constraints}, {"decision points", decisionPoints}}));
         }
         std::vector<std::unique_ptr<DutyTemplateID>> duties;
         LoadDutyTemplateIDs(duties);
@@ -181,14 +281,33 @@
             const int rest = project->GetManDays() - project->GetPlannedDays();
             c.plannedShort += project->GetManDays() > 0 && rest > 0 ? 1 : 0;
             c.plannedOver += project->GetManDays() > 0 && rest < 0 ? 1 : 0;
-            c.constraints += static_cast<int>(project->GetRelativeConstraints().Count());
+            // Counted for the project alone first, so that its line can show its own share.
+            const int constraints = static_cast<int>(project->GetRelativeConstraints().Count());
+            int activities = 0, deadlines = 0, notes = 0, progress = 0, decisionPoints = 0;
             for (ProjectActivity<Time>* activity : project->GetActivities()) {
-                ++c.activities;
-                c.deadlines += activity->GetAbsoluteConstraint() ? 1 : 0;
-                c.notes += activity->HasNotes() ? 1 : 0;
-                c.progress += activity->ProgressRef().EnteredProgress().valid ? 1 : 0;
-                c.decisionPoints += static_cast<int>(activity->DecisionPointsRef().Count());
+                ++activities;
+                deadlines += activity->GetAbsoluteConstraint() ? 1 : 0;
+                notes += activity->HasNotes() ? 1 : 0;
+                progress += activity->ProgressRef().EnteredProgress().valid ? 1 : 0;
+                decisionPoints += static_cast<int>(activity->DecisionPointsRef().Count());
             }
+            c.constraints += constraints;
+            c.activities += activities;
+            c.deadlines += deadlines;
+            c.notes += notes;
+            c.progress += progress;
+            c.decisionPoints += decisionPoints;
+            c.details.push_back(std::string("project ") + project->GetDisplayName().Chars() + ": " +
+                                Listed({{"start week", project->GetStartAt()},
+                                        {"first activity in week", first.GetWeekNumber()},
+                                        {"man-days", project->GetManDays()},
+                                        {"planned days", project->GetPlannedDays()},
+                                        {"activities", activities},
+                                        {"constraints", constraints},
+                                        {"deadlines", deadlines},
+                                        {"notes", notes},
+                                        {"progress", progress},
+                                        {"decision points", decisionPoints}}));
         }
         for (const auto* row : plan->GetDutySchema())
             c.duties += static_cast<int>(row->Count());
@@ -217,6 +336,7 @@
     EXPECT_FALSE(fs::exists(ExampleFile() + ".new"));
     EXPECT_FALSE(fs::exists(ExampleFile() + "-wal"));
     const Counts c = Open();
+    SCOPED_TRACE(Described(c));
     // The catalogues of a firm of about 25.
     EXPECT_EQ(c.employees, 25);
     EXPECT_EQ(c.teams, 6);
@@ -262,6 +382,37 @@
     RecordProperty("requirements", c.requirements);
 }
 
+// The comparison of whole contents, on rows written out here: what it takes for equal and which
+// rows it names.
+TEST_F(ExampleDatabaseTest, AComparisonOfContentsNamesTheRowsThatDiffer)
+{
+    if (KillAt()) GTEST_SKIP();
+    const std::vector<std::string> rows = {"a|1", "b|2", "b|2", "c|3"};
+    EXPECT_TRUE(SameContent(rows, rows));
+    EXPECT_TRUE(SameContent({}, {}));
+    const ::testing::AssertionResult changed = SameContent({"a|1", "b|2", "b|9", "c|3"}, rows);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at row 3 (4 rows, 4 expected)\n"
+                                    "rows not expected (1):\n  b|9\n"
+                                    "rows missing (1):\n  b|2");
+    // The last row has moved up, but only the dropped one is missing.
+    const ::testing::AssertionResult dropped = SameContent({"a|1", "b|2", "c|3"}, rows);
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(), "first difference at row 3 (3 rows, 4 expected)\n"
+                                    "rows missing (1):\n  b|2");
+    const ::testing::AssertionResult moved = SameContent({"b|2", "a|1", "b|2", "c|3"}, rows);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "first difference at row 1 (4 rows, 4 expected)\n"
+                                  "the same rows in another order");
+    // All six are counted, five are shown.
+    const ::testing::AssertionResult many = SameContent({"1", "2", "3", "4", "5", "6"}, {});
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_NE(text.find("rows not expected (6):"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  6"), std::string::npos) << text;
+}
+
 TEST_F(ExampleDatabaseTest, TwoRunsWithOneSeedWriteEqualTablesAndAnotherSeedAnotherFirm)
 {
     if (KillAt()) GTEST_SKIP();
@@ -274,8 +425,8 @@
     const std::vector<std::string> first = ContentOf(folder + "/first.db");
     // Guards the comparisons below: two files that were both empty would also be equal.
     EXPECT_GT(first.size(), 2000u);
-    EXPECT_EQ(ContentOf(folder + "/second.db"), first);
-    EXPECT_NE(ContentOf(folder + "/other.db"), first);
+    EXPECT_TRUE(SameContent(ContentOf(folder + "/second.db"), first));
+    EXPECT_FALSE(SameContent(ContentOf(folder + "/other.db"), first));
 }
 // The sizes the benchmarks measure: 200 employees, 50 projects, 2,000 activities and about 40,000
 // assignment pairs over a year.
@@ -287,6 +438,7 @@
     parameters.scale = ExampleScale::Reference();
     Write(ExampleFile(), parameters);
     const Counts c = Open();
+    SCOPED_TRACE(Described(c));
     EXPECT_EQ(c.employees, 200);
     EXPECT_EQ(c.projects, 50);
     EXPECT_EQ(c.activities, 2000);
@@ -335,7 +487,7 @@
     EXPECT_FALSE(fs::exists(ExampleFile() + ".new"));
     // Equal to the undisturbed write of the same parameters, so nothing of the killed run has
     // found its way into the new file.
-    EXPECT_EQ(ContentOf(ExampleFile()), whole);
+    EXPECT_TRUE(SameContent(ContentOf(ExampleFile()), whole));
 }
 
 // The child of the crash test.
